TableDefaultsAndHostReplacement says the host's functions replace six slots, but the test gives the host only two of them. A PIN, finish or yes/no function lost or stored in the wrong slot would go unnoticed. The test should show that those three reach their own slots, and its comment should match what it does.

The comment in TableDefaultsAndHostReplacement claims that the host replaces six slots, yet the call to ConfiguraIntPinPadInterno passes IniciaHost and CartaoHost and leaves the other four arguments as nullptr. A null pointer leaves its slot as it was, so the code that stores LeSenha, Finaliza and PerguntaSimNao never has anything to store in this test. The most exposed pair is Inicializa and Finaliza. Both take no arguments and return int32_t, so the compiler accepts either function in either slot.

Suppose the configuration call stored its finaliza argument in the Inicializa slot by mistake. With the present arguments finaliza is nullptr, nothing is stored for it, and t.Inicializa() still answers 1, so the test passes. With a FinalizaHost that answers 2, the same mistake makes t.Inicializa() answer 2 or t.Finaliza() answer the default's 0, and at least one check fails. Likewise, if the PIN function were dropped, t.LeSenha would run the default, whose documented answers are 0x4400 or a negative code, and not the 3 that SenhaHost gives.

I give the three new host functions the answers 2, 3 and 4, which differ from each other, from the 1 of IniciaHost and from what the default functions are documented to answer. I call the slots and compare answers, as the existing check of Inicializa does, because that pins what a caller gets and does not require the table to hold the raw address. The arguments can be null because the host functions ignore them. The second argument stays nullptr on purpose: it is the case of a function the host does not supply, and LeCartao must then keep its default. Filling all six arguments would lose that case, so I correct the comment to say five of six.

The new calls come before t.Inicializa(), so the remark that the host's function selects nothing still sits next to the call it describes. It also gets a little stronger, since the kind must still read 1 after the host's Finaliza has run too. The fixture puts the default table back after each test, so the extra host functions do not leak into other tests. Only the test changes; the library already documents this slot order.

@@ -34,6 +34,17 @@
 // host's function from InicializaPinPad.
 int32_t CLINAVRO_CALL IniciaHost() {
     return 1;
+}
+// Finaliza has the same type as Inicializa, so the compiler would accept one in the other's slot.
+// These three answers differ from each other, from IniciaHost's and from those of the defaults.
+int32_t CLINAVRO_CALL FinalizaHost() {
+    return 2;
+}
+int32_t CLINAVRO_CALL SenhaHost(char*, char*, char*, FuncaoAbortaEspera, char*) {
+    return 3;
+}
+int32_t CLINAVRO_CALL PerguntaHost(char*, FuncaoAbortaEspera) {
+    return 4;
 }
 // 0x4400 differs from the -43 that the default message read gives under the shared library, so
 // this answer proves the slot was replaced.
@@ -437,9 +448,14 @@
     EXPECT_NE(padrao.Recebe, nullptr);
     EXPECT_NE(padrao.StatusConexao, nullptr);
 
-    // The host's functions replace six slots; presence keeps the kind's function.
-    ConfiguraIntPinPadInterno(IniciaHost, nullptr, CartaoHost, nullptr, nullptr, nullptr);
+    // The host gives five of the six functions it may replace. The null one leaves LeCartao as it
+    // was, and presence, which the host cannot replace, keeps the kind's function.
+    ConfiguraIntPinPadInterno(IniciaHost, nullptr, CartaoHost, SenhaHost, FinalizaHost,
+                              PerguntaHost);
     const TabelaFuncoesPinPad& t = FuncoesPinPad();
+    EXPECT_EQ(t.Finaliza(), 2);
+    EXPECT_EQ(t.LeSenha(nullptr, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(t.PerguntaSimNao(nullptr, nullptr), 4);
     EXPECT_EQ(t.Inicializa(), 1);
     // The host's function selects nothing, and the kind still reads 1, the shared library.
     EXPECT_EQ(ObtemTipoPinPad(), 1);
